The painter stress test always runs 1500 ms from one built-in seed, so hunting a rare race under a sanitizer means recompiling. Let ANIMGRAPH_STRESS_MS and ANIMGRAPH_STRESS_SEED in the environment choose the duration and seed, keep today's defaults, and report both values with failed checks.

TStress seeds its generator with the literal 20261226 in the member FRandom, and the test passes the literal 1500 to Run. Every execution therefore begins the same sequence of picks and gets the same 1.5 seconds. That suits a routine run, but a race between a painter thread and the GUI thread may need minutes, or a different sequence, before a sanitizer notices it. Today both variations require changing the source and rebuilding.

I want the defaults to stay as they are, so that an ordinary run costs the same and starts from the same seed. Simply raising 1500 or looping over several seeds would make everyone pay for what only a race hunt needs. Environment variables fit better, because they work with an already built sanitizer binary and need no command-line parsing. The seed becomes a constructor argument of TStress, so the class itself stays unaware of the environment and the test decides both values in one place.

With neither variable set, the seed is 20261226 and Run receives 1500, exactly as now. With ANIMGRAPH_STRESS_MS=60000 and ANIMGRAPH_STRESS_SEED=7, the present code still uses 1500 and 20261226, while the new code runs for 60000 ms from seed 7. An empty variable counts as unset. Text that does not start with a number, such as "abc", makes std::stoul throw, and the exception fails the test. I prefer that to a silent fallback, which would leave someone believing that their seed was used.

A seed does not make a run fully repeatable: it fixes the numbers drawn, but thread timing still decides which handler draws which number. The helper's comment says so. A SCOPED_TRACE with both values covers the run, so a failed expectation shows what to set for another attempt. The test's existing checks need no change, and a separate test for such a small reader of two variables does not seem worthwhile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -207,6 +208,8 @@
  public:
   static constexpr int kImages = 3;
 
+  explicit TStress(std::uint32_t seed) : FRandom(seed) {}
+
   void Run(std::uint32_t ms) {
     const std::uint32_t start = TimeGetTime();
     while (TimeGetTime() - start < ms) {
@@ -279,15 +282,27 @@
     --FDepth;
   }
 
-  std::mt19937 FRandom{20261226};
+  std::mt19937 FRandom;
   std::unique_ptr<TAnimgraph> FImages[kImages];
   std::unique_ptr<TBitmap> FTarget = FilledBitmap(kSide * 2, kSide * 2, clBlack);
   int FDepth = 0;
 };
 
+// A number from the environment, for longer or different stress runs without
+// a rebuild; fallback when unset or empty. Text that is no number throws,
+// which fails the test. A seed fixes the numbers drawn, not the threads' timing.
+std::uint32_t StressSetting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 TEST(PainterHandlers, StressFromEveryHandlerAndAtRandomMoments) {
-  TStress stress;
-  stress.Run(1500);
+  const std::uint32_t ms = StressSetting("ANIMGRAPH_STRESS_MS", 1500);
+  const std::uint32_t seed = StressSetting("ANIMGRAPH_STRESS_SEED", 20261226);
+  SCOPED_TRACE("stress ms " + std::to_string(ms) + ", seed " + std::to_string(seed));
+  TStress stress(seed);
+  stress.Run(ms);
   ServeForAWhile();  // painters of freed images end
 }
 
